The progress tests compare the bytes the meter writes, but they never establish what a person sees on the terminal. A status line can get shorter from one redraw to the next, for instance when the time left drops from 1:00:00 to 59:59, and no test says that the old tail disappears. The meter's limit on redraws is also checked only through progressDue, not on a running meter. Please cover what stays on the screen after redraws, erasure and the end of the line, the redraw limit over many quick frames, and the widths at which the text changes. Existing checks must stay.

The meter test drives a ProgressMeter through three frames, captures the output in a memory stream and matches the text against one regular expression. That expression fixes the bytes: a carriage return, the line, the erase sequence, and one newline at the end. It is a good check of the protocol, but a reader has to work out what those bytes do to a terminal. Nothing in the test states the result as the user sees it.

The result matters because the status line is rewritten in place and its length is not constant. progressLine drops the hours field once less than an hour is left, and the rate can lose digits as well. If a shorter line is written over a longer one without an erase, the tail of the old line stays visible. The header describes the erase to the end of the line as part of each redraw, so the tests should show why it is needed.

A concrete case is 3601 frames at one frame per second. After frame 1 the remaining time is 3600 seconds, so the line ends in "1:00:00 left". After frame 2 it is 3599 seconds, and the line ends in "59:59 left", which is two characters shorter. The present line table has a case with hours and several with minutes and seconds, but no neighbouring pair that crosses this boundary. I add the pair, because it documents where the shrinking comes from.

The clock table has the same kind of gap. It checks 3599.2, which rounds up to "1:00:00", but not 3599.0, which must stay "59:59", nor exactly 3600.0. It also has no case at the step from "9:59" to "10:00". These four values sit on either side of the points where the text changes width. All of them are whole seconds, so rounding up leaves them as they are and the expected strings follow directly.

For the screen itself I want a small model of a terminal row by row. It needs to understand only the carriage return, the newline and the erase to the end of the row, since those are the only controls the meter uses. Ordinary characters overwrite the column they land on and leave later columns alone. Any other escape sequence would end up in the row as text, so an unexpected control makes a comparison fail instead of being swallowed.

The alternative is to run these cases under a real pseudo-terminal. The comment at the top already points to a script that does the end-to-end check that way, and a pseudo-terminal only passes bytes on; it does not keep a screen that a test could read back. Something would still have to interpret the bytes. Extending the regular expression is no better, because it would repeat the byte protocol without saying what remains visible.

A model like this needs its own check, otherwise a mistake in it could hide the very fault it is meant to find. Feeding it "1:00:00 left", a carriage return and "59:59 left" has to give "59:59 leftft", because the last two characters of the longer text survive. With the erase sequence appended, the same input gives "59:59 left". The pair shows that the model tells a correct redraw from an incomplete one.

On the meter, the first new case shows frame 1 immediately, waits a little longer than updateIntervalSeconds, and then shows frame 2. The first line is written moments after the start, so its rate is probably very large and its text longer than the second line. The test expects exactly one row, and that row must match the status format from beginning to end. Leftover characters after "left" would break the match. If the machine is so slow that the first line happens to be short, the check still passes, so timing cannot make it fail falsely.

That case also confirms that a frame in the middle is redrawn once the interval has passed. The opposite side, that quick frames are skipped, is currently covered only by the table for progressDue. The three-frame test cannot show it: frame 1 is the first line, frame 2 follows a clearLine, and frame 3 is the last. All three are due whatever the interval is, so a meter that ignored the limit would pass.

To cover this I send 10000 frames in a tight loop and count the carriage returns, since each line starts with one and nothing is cleared. A fixed expectation of two lines would be fragile, because a loaded machine can take longer than the interval. Instead I measure the time around the loop. At least two lines must appear, the first and the last, and at most two plus the number of whole intervals that passed. If the loop takes 0.1 seconds the limit is two; if it takes 0.6 seconds the limit is four.

The upper bound holds because every shown line other than the first and the last must come at least one interval after the previous one. All of them fall inside the measured span, so their number cannot exceed the whole intervals in it. A meter that redraws on every frame would write 10000 lines and fail clearly. After finish, the screen must hold the final status line with "0:00 left" and an empty row below it for the cursor.

Clearing deserves a case from the reader's point of view too. The existing test calls clearLine with the remark that a checksum line is about to be written, but it never writes one. I add an empty-screen check at that point, and a separate case that does write a line to the same stream, shows frame 2 and clears again. After finish only the written line and an empty row may remain. This relies on the header's promise that finish adds a newline only if a line is shown.

The table for progressDue gets two related entries. A negative sinceShown is tested only with the first frame, yet it also describes the state after an erasure in the middle of a render, so frame 5 of ten with -1.0 must be due. Frame 9 of ten with 0.0 must not be due, which pins the exception for the last frame to the last frame itself. Both follow from the documented meaning of the arguments.

The screen cases need open_memstream, so they belong inside the existing section for POSIX systems, together with the model, which would otherwise be an unused function on Windows. The waiting case adds roughly 0.3 seconds to the run, which I accept because the meter reads a steady clock that the tests cannot replace. The regular expression for the full byte sequence stays untouched, since the screen checks complement it: one fixes what is sent, the other what is left to see.

@@ -1,16 +1,21 @@
-// The progress line of lumivortex-render: its text, when it is redrawn, and
-// the terminal decision. The end-to-end check under a pseudo-terminal is
-// tools/render/expect_progress.sh.
+// The progress line of lumivortex-render: its text, when it is redrawn, what
+// it leaves on the screen, and the terminal decision. The end-to-end check
+// under a pseudo-terminal is tools/render/expect_progress.sh.
 #include "render_progress.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace lumivortex::render_tool {
 namespace {
@@ -31,6 +36,9 @@
         {299, 300, 10.0, "frame 299 of 300, 29.9 frames/s, 0:01 left"},  // 0.03 s rounds up
         {300, 300, 10.0, "frame 300 of 300, 30.0 frames/s, 0:00 left"},
         {10, 1000000, 1.0, "frame 10 of 1000000, 10.0 frames/s, 27:46:39 left"},
+        // The line gets shorter when the hours fall away.
+        {1, 3601, 1.0, "frame 1 of 3601, 1.0 frames/s, 1:00:00 left"},
+        {2, 3601, 2.0, "frame 2 of 3601, 1.0 frames/s, 59:59 left"},
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(progressLine(c.done, c.total, c.elapsed), c.line) << c.done << " of " << c.total;
@@ -41,6 +49,8 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "0:00"},  {-2.0, "0:00"},    {0.01, "0:01"},    {59.0, "0:59"},
         {59.5, "1:00"}, {754.0, "12:34"},  {3599.2, "1:00:00"}, {3723.0, "1:02:03"},
+        // Both sides of each change in width.
+        {599.0, "9:59"}, {600.0, "10:00"}, {3599.0, "59:59"}, {3600.0, "1:00:00"},
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(clockText(seconds), text) << seconds;
 }
@@ -56,6 +66,8 @@
         {2, 0.0, false},                              // just shown
         {2, updateIntervalSeconds * 0.99, false},
         {2, updateIntervalSeconds, true},
+        {5, -1.0, true},                              // no line shown in mid-render: erased
+        {9, 0.0, false},                              // last but one is not the last
         {10, 0.0, true},                              // last frame of ten
         {11, 0.0, true},                              // past the end still closes the line
     };
@@ -89,6 +101,44 @@
     EXPECT_FALSE(showsProgress(-1));  // closed or invalid descriptor
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `output`, for the controls the meter uses:
+// "\r", "\n" and erase to the end of the row. Text replaces only the columns
+// it is written to; the last row is the one with the cursor.
+Rows screenRows(const std::string& output) {
+    const std::string eraseToEnd = "\x1b[K";
+    Rows rows(1);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        std::string& row = rows.back();
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (output.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+            row.erase(column);
+            i += eraseToEnd.size() - 1;
+        } else {
+            if (column == row.size()) row.push_back(output[i]);
+            else row[column] = output[i];
+            ++column;
+        }
+    }
+    return rows;
+}
+
+// A whole status row such as "frame 2 of 3, ...", at any rate.
+std::regex statusRow(const std::string& frames, const std::string& left) {
+    return std::regex("frame " + frames + ", [0-9.]+ frames/s, " + left + " left");
+}
+
+TEST(RenderProgress, ScreenRowsKeepTheTailThatIsNotErased) {
+    EXPECT_EQ(screenRows("1:00:00 left\r59:59 left"), Rows{"59:59 leftft"});
+    EXPECT_EQ(screenRows("1:00:00 left\r59:59 left\x1b[K"), Rows{"59:59 left"});
+}
+
 // Captures what a meter writes, through a memory stream.
 class MeterOutput {
 public:
@@ -102,6 +152,7 @@
         std::fflush(stream_);
         return std::string(buffer_, size_);
     }
+    Rows rows() { return screenRows(text()); }
 
 private:
     char* buffer_ = nullptr;
@@ -117,6 +168,7 @@
 
     meter.frameDone(1);
     meter.clearLine();   // a checksum line is about to be written
+    EXPECT_EQ(out.rows(), Rows{""}) << "the row is free for it";
     meter.frameDone(2);  // shown again at once, however short the interval
     meter.frameDone(3);  // the last frame is always shown
     meter.finish();
@@ -129,6 +181,49 @@
     const std::string text = out.text();
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
+
+TEST(RenderProgress, MeterLeavesNothingOfTheLineBefore) {
+    MeterOutput out;
+    ProgressMeter meter(3, out.stream());
+    meter.frameDone(1);  // moments after the start: a high rate, a long line
+    std::this_thread::sleep_for(std::chrono::duration<double>(updateIntervalSeconds * 1.2));
+    meter.frameDone(2);  // due again, at a few frames per second
+    const Rows rows = out.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(std::regex_match(rows[0], statusRow("2 of 3", "[0-9:]+"))) << rows[0];
+}
+
+TEST(RenderProgress, MeterSkipsFramesWithinTheInterval) {
+    MeterOutput out;
+    ProgressMeter meter(10000, out.stream());
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= 10000; ++frame) meter.frameDone(frame);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    meter.finish();
+
+    // The first and the last frame, and at most one for each interval passed.
+    const std::string text = out.text();
+    const auto lines = std::count(text.begin(), text.end(), '\r');
+    EXPECT_GE(lines, 2);
+    EXPECT_LE(lines, 2 + static_cast<std::ptrdiff_t>(elapsed.count() / updateIntervalSeconds));
+
+    const Rows rows = out.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(std::regex_match(rows[0], statusRow("10000 of 10000", "0:00"))) << rows[0];
+    EXPECT_EQ(rows[1], "");
+}
+
+TEST(RenderProgress, LineWrittenAfterClearingStandsAlone) {
+    MeterOutput out;
+    ProgressMeter meter(3, out.stream());
+    meter.frameDone(1);
+    meter.clearLine();
+    std::fputs("checksum of frame 1\n", out.stream());
+    meter.frameDone(2);
+    meter.clearLine();
+    meter.finish();  // no line shown, nothing to end
+    EXPECT_EQ(out.rows(), (Rows{"checksum of frame 1", ""}));
+}
 #endif
 
 }  // namespace
